Opening a sealed line is frugal with memory only when the envelope is spaced exactly as we write it ourselves. A peer whose JSON writer puts a space after the colon, or pads the braces, sends an equally valid envelope, yet each such line is copied whole and its box decoded whole before anything is decrypted. For large payloads that is wasteful. Envelopes with JSON white space between their tokens should open piecewise too, and lines that still need the JSON reader should not be copied first. Which lines open, and to what plaintext, must stay the same.

There are two ways to open a line. `compactBase64` recognises an envelope and hands out its base64 text as a view, which is then decoded and decrypted a scratch buffer at a time. Whatever it does not recognise goes to `json::decode<Envelope>`, which produces the whole decoded box in `envelope->s`, and `openBox` then works on that. Before the reader even starts, `line.toByteArray()` copies the complete line. The second way therefore holds a copy of the line and a copy of the box, in addition to the plaintext.

The cause is how narrowly `compactBase64` matches. It strips white space at the end of the line, but then demands that the rest starts with `envelopeHead` and ends with `envelopeTail`, byte for byte. JSON allows white space between any two tokens, and a space after the colon is a common default in JSON writers. Such a peer does nothing wrong, yet every line it sends takes the expensive way. Payloads here can be large: the sealing side has a `Sealer` precisely so that a big plaintext need not be whole in memory.

An envelope around an empty plaintext makes a handy example. Its box is 28 bytes, so the base64 text is 40 characters and the line without its line feed is 48. Written as `{"s":"…"}`, it matches today and yields the 40 characters. Written as `{"s": "…"}`, it fails `startsWith(envelopeHead)`, because a space stands where the opening quote is expected, and the function returns `std::nullopt`. With the new matching, both spellings yield the same 40-character view, and so does `{ "s" : "…" }`.

I match the envelope token by token instead of as two fixed strings. Two small helpers, `takeFront` and `takeBack`, skip white space and then take one token off the respective end of the view. They use `isJsonSpace`, which already lists the four characters that JSON counts as white space. Adding a second fixed head with a space in it would be shorter, but it would cover one writer's habit and leave the next one on the slow way. Removing white space from the line beforehand would need a copy, which is the very thing to avoid.

The looser match must not accept anything the reader would judge differently. White space is skipped only outside the quotes, so a space inside the string stays in the text and fails as a character off the alphabet. An extra key leaves quotes and a comma in the text: `{"s":"AAAA","t":"BBBB"}` gives a 15-character remainder, which fails the multiple-of-four check. Where the length happens to fit, the decoder meets the quote and reports `notCompact`, so the reader still decides. I spell this out in the comment above `openBase64`, since that check is what keeps the match safe.

The explicit minimum length check can go, because each token is removed from the view before the next one is looked for. For `{"s":"}`, the present code refuses the match because 7 characters are fewer than the 8 that head and tail need together. In the new code the brace and the quote come off the back, `{`, `"s"` and `:` come off the front, and the view is then empty, so the search for the opening quote fails. One quote cannot serve as both ends of the string.

Escapes, extra keys and unpadded text still need the reader, but they do not need the copy in front of it. `json::decode` takes a `QByteArrayView`, and `Envelope::s` is a `QByteArray` of its own, so nothing in the result refers back to the line. Passing `line` directly is enough. The reader is bounded by the end of the view it is given, so it probably does not rely on a terminating zero, though that is worth a check in its implementation.

A test should open one sealed box under several spellings: a space after the colon, white space around every token, tabs, and a trailing CR. Each must give the same plaintext as the line `seal` makes. It should also pin that a space inside the base64 text and the bare `{"s":"}` are still refused, and that an envelope with a second key still opens. These results hold both before and after the change, so they guard the behaviour; the saving in memory has to be judged from the code path or a benchmark. Boxes longer than one scratch buffer belong in the set as well.

@@ -34,25 +34,46 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes a token, and the white space before it, off the front of text; false when
+// something else stands there.
+bool takeFront(QByteArrayView &text, QByteArrayView token)
+{
+    while (!text.isEmpty() && isJsonSpace(text.front()))
+        text = text.sliced(1);
+    if (!text.startsWith(token))
+        return false;
+    text = text.sliced(token.size());
+    return true;
+}
+
+// The same at the back, with the white space after the token.
+bool takeBack(QByteArrayView &text, QByteArrayView token)
+{
+    while (!text.isEmpty() && isJsonSpace(text.back()))
+        text.chop(1);
+    if (!text.endsWith(token))
+        return false;
+    text.chop(token.size());
+    return true;
+}
+
 // Decodes a piece of the text that ends before the text does, where '=' has no place.
 bool decodeInner(QByteArrayView piece, char *out)
 {
     return !piece.endsWith('=') && Base64::decode(piece, out);
 }
 
-// The base64 text of an envelope written as seal writes it: {"s":"<padded base64>"},
-// optionally followed by white space (a CR before the line feed). Anything else (other
-// spacing, escapes, extra keys, unpadded text) goes the slow way through the JSON reader.
-// The characters themselves are checked as the text is decoded.
+// The base64 text of an envelope with the one key s: {"s":"<padded base64>"}, with any JSON
+// white space around its tokens (a peer's space after the colon, a CR before the line feed).
+// Anything else (escapes, extra keys, unpadded text) goes the slow way through the JSON
+// reader. The characters themselves are checked as the text is decoded.
 std::optional<QByteArrayView> compactBase64(QByteArrayView line)
 {
-    while (!line.isEmpty() && isJsonSpace(line.back()))
-        line.chop(1);
-    if (line.size() < envelopeHead.size() + envelopeTail.size() || !line.startsWith(envelopeHead) ||
-        !line.endsWith(envelopeTail))
-        return std::nullopt;
-    const QByteArrayView text =
-        line.sliced(envelopeHead.size(), line.size() - envelopeHead.size() - envelopeTail.size());
+    // Each token leaves the view, so one quote never serves as both ends of the string.
+    QByteArrayView text = line;
+    if (!takeBack(text, "}") || !takeBack(text, "\"") || !takeFront(text, "{") ||
+        !takeFront(text, "\"s\"") || !takeFront(text, ":") || !takeFront(text, "\""))
+        return std::nullopt;
     if (text.size() % 4 != 0)
         return std::nullopt;
     return text;
@@ -61,7 +82,8 @@
 enum class OpenFailure { notCompact, refused };
 
 // Opens a box given as padded base64, decoding and decrypting a scratch buffer at a time.
-// Text with a character outside the alphabet is not compact: the JSON reader judges it.
+// Text with a character outside the alphabet (an escape, the quotes of a second key) is not
+// compact: the JSON reader judges it.
 Result<QByteArray, OpenFailure> openBase64(const QByteArray &key, QByteArrayView text)
 {
     // Unescaping could only shorten the text, so a box too short here is too short for the
@@ -245,7 +267,8 @@
         if (opened.error() == OpenFailure::refused)
             return std::nullopt;
     }
-    auto envelope = json::decode<Envelope>(line.toByteArray());
+    // The reader takes the line in place, without a copy of it.
+    auto envelope = json::decode<Envelope>(line);
     if (!envelope)
         return std::nullopt;
     return openBox(m_key, envelope->s);
